The code behind the event-check tick writes out its error handling by hand at one step after another. Reading a length or an index from a Python object repeats the same failure test. The two stages of `dispatch` and the two event reads of `eventTimerCallback` repeat the same rule: log an ordinary exception and let any other one through. A slip in one copy could swallow a KeyboardInterrupt or lose a pending Python error. Please state these rules once and reuse them. Log texts and arguments, log levels, exceptions and the order of steps must stay as they are.

The tick reads pending events, and `dispatch` takes each one through waits, the log line, the collection and the callbacks. Two kinds of error handling are mixed into that work. One is the interpreter's own convention, where a C API call returns a negative value and leaves an error set. The other is the tick's policy, where an ordinary exception is logged and ends only the step that failed, while KeyboardInterrupt and SystemExit pass through. Both are correct today, but both are written out wherever they are needed.

The C API part is the simpler one. `argCount`, `portEntry` and `collect` call `PyObject_Length`, store the result, compare it with zero and throw `py::error_already_set`. `knownPort`, `portEntry` and `collect` call `PyNumber_AsSsize_t` and then test for -1 together with `PyErr_Occurred()`. That second test is easy to get wrong, because -1 is also a legitimate value. Leaving out `PyErr_Occurred()` would turn port -1 into a throw with no error set.

The policy part appears four times. `dispatch` has one catch block around the steps under the lock and another around each callback, and `eventTimerCallback` has one around each of its two reads. Each of them begins with `if (!isOrdinary(error)) throw;`. That line is what keeps an interrupt from being logged and forgotten, so it is the line I least want to depend on being copied correctly.

For the C API calls I want two small helpers in the anonymous namespace, `lengthOf` and `indexOf`. `lengthOf` returns the length or throws the pending error. `indexOf` does the same for an index and takes the overflow exception as a parameter, because the call sites really do differ there. `knownPort` passes a null pointer, so a huge number is clipped. `portEntry` asks for IndexError, and the read of `numPorts` in `collect` asks for OverflowError. Choosing one overflow rule for all of them would change results, so the difference stays visible at each call.

Where a C API call only returns a status, no new helper is needed. `pyclass::checked` already has an overload for a negative int status, and its declaration mentions `PyDict_SetItem` as an example. I can use it for that call in `argCount` and for `PySequence_SetItem` and `PySequence_DelItem` in `collect`. It throws the same pending error as the present lines do. I would not pass lengths through it, because its parameter is an int and a length is a `Py_ssize_t`.

One conversion in `collect` should stay as it is: the one that turns `port` into an index after the length of `collections` is known. There an index below zero or past the end leads to the master's own out-of-range refusal, and the conversion starts from a preset -1 for that reason. Using a throwing helper there could replace that refusal with a different exception. It is a separate rule, not another copy of the shared one.

For the policy I plan a function template, `attempt`, that takes a step and a report. It runs the step, rethrows anything that is not ordinary, passes an ordinary error to the report and returns whether the step ran to its end. A helper called from inside each catch block would remove fewer lines, and every site would still need its own try and catch. With a template, the rethrow stands in exactly one place.

The two stages of `dispatch` also share the shape of their log line: level error, then the address, the port, the first argument of the error and the trace lines. A thin `eventStep` on top of `attempt` can write that line and take the format text as a parameter. The two texts, "%s port %s: Failed to process event: %s%s" and "%s port %s: Event callback failed: %s%s", stay whole at their call sites. That keeps them searchable and passes the logger the same format and arguments.

The lock needs care here. At present the `MasterLock` lives inside the try block, so unwinding releases it before the catch block logs. If the same statements form the body of the step, the lock is a local of that step and is released before the report runs. The `entries` array stays outside the step, because the callbacks need it after the lock is gone. When the first stage fails, `dispatch` still returns before it offers the event to any callback.

The two reads in the tick cannot share one log call, because their lines differ. The first uses "Failed to read event: %s%s" with the trace text, and the later one uses "Failed to read event: %s" without it. Merging them would change what a log handler receives. I will therefore share only the read itself and `attempt`, and leave each message in its own report.

The flow of the tick becomes simpler if `drvev` starts as None instead of an empty object. A failed first read then leaves None behind, the `while` loop is not entered, and the early return is no longer needed. The second catch block's reset of `drvev` is redundant too. The loop already sets it to None before asking for more, and a failing read throws before anything is assigned. There is one language detail: `self` in `eventTimerCallback` is a structured binding, and C++17 does not allow a lambda to capture one. I will make it a plain `py::object` taken from the same `call.args<1>()`, so the argument count is still checked.

Take a master whose first `readEvent` raises RuntimeError("link lost"). Today the catch block logs a warning with "link lost" and the trace text, then returns None. With the new structure, the report logs the same warning with the same arguments, `drvev` is still None, the loop is skipped and None is returned. If the same call raises KeyboardInterrupt, both versions log nothing for it and let it leave the tick.

For the index helper, take port -1 in `portEntry` with a non-empty callback list. `PyNumber_AsSsize_t` returns -1 with no error set, so both the present test and `indexOf` let it through, and the range check returns None. Now take port 2**70. In `knownPort` it is clipped to the largest index, and for any realistic `numPorts` the answer is false, as it is now. In `portEntry` it raises IndexError, also as it does now.

The calls into the driver must still be made with the tick's own `Call`. `TickClaim` recognises the event work by that object and by the places that `callByName` opens. The lambdas capture `call` by reference and pass the same one on, so a claim is judged exactly as before. Tests should pin down the format strings and arguments of the four failure lines, the passage of a KeyboardInterrupt from a read and from a callback, and the second callback still running after the first one fails. A log handler that takes `_threadLock` when an event fails to process would also show that the lock is released before the report.

@@ -11,6 +11,22 @@
 namespace {
 
 bool positive(py::handle value) { return compare(value, py::int_(0), Py_GT); }
+
+// `len(value)`, with its error when it fails.
+Py_ssize_t lengthOf(py::handle value) {
+  const Py_ssize_t length = PyObject_Length(value.ptr());
+  if (length < 0) throw py::error_already_set();
+  return length;
+}
+
+// `value` as an index, with its error when the conversion fails. A number
+// that does not fit raises `overflow`, or is clipped to the nearest limit
+// when `overflow` is null.
+Py_ssize_t indexOf(py::handle value, PyObject* overflow) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(value.ptr(), overflow);
+  if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return index;
+}
 
 bool anyTrue(py::handle iterable) {
   for (py::handle item : snapshot(iterable)) {
@@ -65,12 +81,10 @@
     if (PyErr_Occurred()) throw py::error_already_set();
   }
   py::object parameters = call.global("inspect").attr(PYC_NAME("signature"))(callback).attr(PYC_NAME("parameters"));
-  const Py_ssize_t length = PyObject_Length(parameters.ptr());
-  if (length < 0) throw py::error_already_set();
-  py::object count = py::int_(length);
+  py::object count = py::int_(lengthOf(parameters));
   if (hashable) {
     if (PyDict_Size(cache.ptr()) >= kArgCountCacheLimit) PyDict_Clear(cache.ptr());
-    if (PyDict_SetItem(cache.ptr(), callback.ptr(), count.ptr()) < 0) throw py::error_already_set();
+    pyclass::checked(PyDict_SetItem(cache.ptr(), callback.ptr(), count.ptr()));
   }
   return count;
 }
@@ -78,8 +92,7 @@
 // One of the master's ports, 0 to numPorts - 1.
 bool knownPort(py::handle self, py::handle port) {
   if (!PyIndex_Check(port.ptr())) return false;
-  const Py_ssize_t index = PyNumber_AsSsize_t(port.ptr(), nullptr);
-  if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const Py_ssize_t index = indexOf(port, nullptr);
   return index >= 0 && compare(py::int_(index), self.attr(PYC_NAME("numPorts")), Py_LT);
 }
 
@@ -87,10 +100,8 @@
 py::object portEntry(py::handle callbacks, py::handle port) {
   if (!truthy(callbacks)) return py::reinterpret_borrow<py::object>(callbacks);
   if (!PyIndex_Check(port.ptr())) return py::none();
-  const Py_ssize_t index = PyNumber_AsSsize_t(port.ptr(), PyExc_IndexError);
-  if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
-  const Py_ssize_t size = PyObject_Length(callbacks.ptr());
-  if (size < 0) throw py::error_already_set();
+  const Py_ssize_t index = indexOf(port, PyExc_IndexError);
+  const Py_ssize_t size = lengthOf(callbacks);
   if (index < 0 || index >= size) return py::none();
   return pyclass::checked(PySequence_GetItem(callbacks.ptr(), index));
 }
@@ -100,15 +111,13 @@
 void collect(Call& call, py::handle self, py::handle port, py::handle drvev, py::handle size) {
   py::object collections = self.attr(PYC_NAME("_eventCollections"));
   if (!truthy(collections)) {
-    const Py_ssize_t ports = PyNumber_AsSsize_t(self.attr(PYC_NAME("numPorts")).ptr(), PyExc_OverflowError);
-    if (ports == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const Py_ssize_t ports = indexOf(self.attr(PYC_NAME("numPorts")), PyExc_OverflowError);
     py::list made(static_cast<std::size_t>(ports < 0 ? 0 : ports));
     for (Py_ssize_t i = 0; i < ports; ++i) made[static_cast<std::size_t>(i)] = py::none();
     collections = made;
     self.attr(PYC_NAME("_eventCollections")) = collections;
   }
-  const Py_ssize_t count = PyObject_Length(collections.ptr());
-  if (count < 0) throw py::error_already_set();
+  const Py_ssize_t count = lengthOf(collections);
   Py_ssize_t index = -1;
   if (PyIndex_Check(port.ptr())) {
     index = PyNumber_AsSsize_t(port.ptr(), PyExc_IndexError);
@@ -120,15 +129,13 @@
   py::object collection = pyclass::checked(PySequence_GetItem(collections.ptr(), index));
   if (collection.is_none()) {
     collection = py::list();
-    if (PySequence_SetItem(collections.ptr(), index, collection.ptr()) < 0) throw py::error_already_set();
+    pyclass::checked(PySequence_SetItem(collections.ptr(), index, collection.ptr()));
   }
   collection.attr(PYC_NAME("append"))(drvev);
   py::object order = self.attr(PYC_NAME("eventCollectionOrder"));
   order.attr(PYC_NAME("append"))(port);
-  const Py_ssize_t held = PyObject_Length(collection.ptr());
-  if (held < 0) throw py::error_already_set();
-  if (compare(py::int_(held), size, Py_GT)) {
-    if (PySequence_DelItem(collection.ptr(), 0) < 0) throw py::error_already_set();
+  if (compare(py::int_(lengthOf(collection)), size, Py_GT)) {
+    pyclass::checked(PySequence_DelItem(collection.ptr(), 0));
     removeFirstOccurrences(order, port, 1);
   }
 }
@@ -155,13 +162,38 @@
   return truthy(text) ? py::object(py::str("\n") + text) : text;
 }
 
+// Run one step of the tick. An ordinary exception goes to `report`, after
+// what the step held is released, and ends only this step; any other one
+// goes on. -> whether the step ran to its end.
+template <typename Step, typename Report>
+bool attempt(Step step, Report report) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    if (!isOrdinary(error)) throw;
+    report(error);
+    return false;
+  }
+  return true;
+}
+
+// `attempt` for a step of one event's dispatch: its failure is logged as an
+// error of the event's port, in the words of the format text `failure`.
+template <typename Step>
+bool eventStep(Call& call, py::handle self, py::handle logger, py::handle port, const char* failure, Step step) {
+  return attempt(step, [&](const py::error_already_set& error) {
+    logTo(logger, PYC_NAME("error"), failure, self.attr(PYC_NAME("address")), port, firstArgument(error),
+          traceLines(call, logger, error));
+  });
+}
+
 // One event read by the tick. Waits, the log line and the collection are
 // handled under the master's lock; the callbacks after it is released, so a
 // callback may use its master. A failure is logged and ends only this event
 // (or this callback): event checking goes on.
 void dispatch(Call& call, py::handle self, py::handle logger, py::handle port, py::handle drvev) {
   py::object entries[2];
-  try {
+  const bool processed = eventStep(call, self, logger, port, "%s port %s: Failed to process event: %s%s", [&] {
     // A port the master does not have has no size of its own: its event is
     // still offered to the waits and logged, and its collection step reports
     // it out of range.
@@ -173,21 +205,12 @@
     if (positive(size)) collect(call, self, port, drvev, size);
     entries[0] = self.attr(PYC_NAME("_eventCallback"));
     entries[1] = portEntry(self.attr(PYC_NAME("_eventCallbacks")), port);
-  } catch (py::error_already_set& error) {
-    if (!isOrdinary(error)) throw;
-    logTo(logger, PYC_NAME("error"), "%s port %s: Failed to process event: %s%s", self.attr(PYC_NAME("address")), port,
-          firstArgument(error), traceLines(call, logger, error));
-    return;
-  }
+  });
+  if (!processed) return;
   for (const py::object& entry : entries) {
     if (!truthy(entry)) continue;
-    try {
-      callBack(call, self, entry, port, drvev);
-    } catch (py::error_already_set& error) {
-      if (!isOrdinary(error)) throw;
-      logTo(logger, PYC_NAME("error"), "%s port %s: Event callback failed: %s%s", self.attr(PYC_NAME("address")),
-            port, firstArgument(error), traceLines(call, logger, error));
-    }
+    eventStep(call, self, logger, port, "%s port %s: Event callback failed: %s%s",
+              [&] { callBack(call, self, entry, port, drvev); });
   }
 }
 
@@ -293,35 +316,36 @@
 // claim is on the link lock only: where the master's own lock is another
 // one (TMG-IP, Balluff), an event's steps take that lock as anyone does.
 py::object eventTimerCallback(Call& call) {
-  auto [self] = call.args<1>();
+  // No structured binding: the steps below capture it.
+  py::object self = call.args<1>()[0];
   py::object logger = master::frontLogger(call, py::none());
   logTo(logger, PYC_NAME("debugPeriodic"), "Event callback triggered: %s", self.attr(PYC_NAME("address")));
 
   const master::TickClaim link(call, linkLockOf(self));
   py::object port;
-  py::object drvev;
-  try {
+  py::object drvev = py::none();
+  const auto readNext = [&] {
     std::tie(port, drvev) = unpackPair(master::callByName(call, self, PYC_NAME("readEvent")));
-  } catch (py::error_already_set& error) {
-    if (!isOrdinary(error)) throw;
+  };
+  attempt(readNext, [&](const py::error_already_set& error) {
     logTo(logger, PYC_NAME("warning"), "Failed to read event: %s%s", firstArgument(error),
           traceText(call, logger, error));
-    return py::none();
-  }
+  });
+  // A failed read leaves `drvev` None, which ends the tick.
   while (truthy(drvev)) {
     dispatch(call, self, logger, port, drvev);
     drvev = py::none();
-    try {
-      // A slow master gives one event per tick; the rest wait for later ticks.
-      if (!truthy(master::callByName(call, self, PYC_NAME("isSpeedSlow"))) &&
-          anyTrue(master::callByName(call, self, PYC_NAME("getStatusEventAvailable")))) {
-        std::tie(port, drvev) = unpackPair(master::callByName(call, self, PYC_NAME("readEvent")));
-      }
-    } catch (py::error_already_set& error) {
-      if (!isOrdinary(error)) throw;
-      logTo(logger, PYC_NAME("warning"), "Failed to read event: %s", firstArgument(error));
-      drvev = py::none();
-    }
+    attempt(
+        [&] {
+          // A slow master gives one event per tick; the rest wait for later ticks.
+          if (!truthy(master::callByName(call, self, PYC_NAME("isSpeedSlow"))) &&
+              anyTrue(master::callByName(call, self, PYC_NAME("getStatusEventAvailable")))) {
+            readNext();
+          }
+        },
+        [&](const py::error_already_set& error) {
+          logTo(logger, PYC_NAME("warning"), "Failed to read event: %s", firstArgument(error));
+        });
   }
   return py::none();
 }
